The position line shows a device, its coordinates, its last report time and its owner, but ignores the trip progress reported with the position. Someone following a group in the terminal should also see, after the existing fields, the waypoint a member is at, the next one with any known distance and ETA, or that all are reached.

RecordText::position() formats deviceID, the coordinates, the synchronized date and an optional owner, and then stops. Position also carries an optional trip, a TripStatus with the progress that the member's device reported, and the present line never reads it. Two members with the same owner text format, one 50 metres from the next waypoint and one already finished, therefore get lines that say nothing about that difference.

I want the progress at the end of the same line, after the owner. RecordText puts identifiers first so that cut and awk find them, so inserting the progress before the owner would shift a field that scripts may already read. A separate public function would need a new declaration in the header, and callers would have to know about it. A local helper beside orDash() is enough, and it can use RecordText::date() for the ETA, because eta has the same time point type as synchronized.

The parts of a TripStatus are optional, so the helper adds only what is present. A member can be at one waypoint while heading for the next, so both can appear. Distance and ETA refer to the next waypoint, so I show them only together with next. A missing next means that every waypoint is reached, but I say so only when reached is not empty, because a progress with neither value gives no ground for that claim. Without a trip the helper returns an empty string, and the line stays as it is today.

For owner "u7" and a trip with next 3, distance 1249.6 and an ETA, the line now ends in "  u7". It will end in "  u7  next 3  1250 m  eta " followed by the formatted date. With at 3, no next and reached holding 1, 2 and 3, the ending becomes "  u7  at 3  all reached". A test should pin down both endings, an empty TripStatus, and the unchanged line for a position without a trip.

@@ -24,6 +24,22 @@
 namespace {
 // An empty string is shown as "-" as well, just like an absent one.
 std::string orDash(const std::optional<std::string>& text) { return text && !text->empty() ? *text : "-"; }
+
+// The progress along the waypoints, each part after two blanks; empty when nothing is known.
+std::string tripProgress(const std::optional<TripStatus>& trip) {
+    if (!trip) return "";
+    std::string text;
+    if (trip->at) text += fmt::format("  at {}", *trip->at);
+    if (trip->next) {
+        // The distance and the ETA are those of the next waypoint.
+        text += fmt::format("  next {}", *trip->next);
+        if (trip->distance) text += fmt::format("  {:.0f} m", *trip->distance);
+        if (trip->eta) text += "  eta " + RecordText::date(trip->eta);
+    } else if (!trip->reached.empty()) {
+        text += "  all reached";
+    }
+    return text;
+}
 }  // namespace
 
 std::string RecordText::date(const std::optional<Date>& date) {
@@ -104,9 +120,11 @@
 }
 
 std::string RecordText::position(const Position& position, const std::optional<std::string>& owner) {
-    // The owner, when given, is appended after two blanks.
-    return fmt::format("{}  {}  {}{}", position.deviceID, coordinates(position.lati, position.longi),
-                       date(position.synchronized), owner ? "  " + *owner : std::string());
+    // The owner, when given, is appended after two blanks. The trip progress comes last, so that
+    // the fields before it keep their places.
+    return fmt::format("{}  {}  {}{}{}", position.deviceID, coordinates(position.lati, position.longi),
+                       date(position.synchronized), owner ? "  " + *owner : std::string(),
+                       tripProgress(position.trip));
 }
 
 std::string RecordText::waypoint(const Waypoint& waypoint) {
